When openReplacing overwrites an existing file, the new file keeps the old permission bits but loses the rest of what was attached to it. Owner and group become those of the running process, and user extended attributes such as tags and comments disappear. On a shared folder, or after an export run as root, colleagues can then lose access to a model they could open before. A replaced file should keep its owner, its group and its readable user attributes as far as the system permits. Where the system refuses, the write should still succeed, and the permission bits should come out as they do today.

In openReplacing, when the target exists, the code takes `mode = st.st_mode & 07777` from the old file. Once the temporary file is open, it calls `fchmod(fd, mode)`, because the umask was applied when the file was created. So the intention is already that a replaced file should look like the one it replaces, but only the permission bits are carried over.

The rest is lost because of how replacing works. The new content goes into a new inode, and a new inode belongs to the process that made it and starts without the old file's user attributes. Truncating a file in place, as the plain mode of BinaryWriter does according to its header, has no such effect, because the inode stays. The two modes therefore differ in a way that a user does not expect from an export.

A concrete case shows the harm. The target belongs to uid 1000 and gid 100, has mode 0640, and carries `user.xdg.tags` with the value `draft`. A process running as root replaces it. Today the result has mode 0640 but normally uid 0 and gid 0, and no tag. Since the bits for others are zero, uid 1000 can no longer read its own model. With the change, the result has uid 1000, gid 100, mode 0640 and the tag.

The `struct stat` that supplies the mode already holds `st_uid` and `st_gid`, so owner and group cost nothing more to learn. The attributes need a descriptor that is open for reading, because the folder's descriptor does not give access to them. I open the target through that folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. I then compare device and inode with the earlier stat, so that mode, owner and attributes all describe the same file even if the name is given to another one in between.

I read everything into memory in openReplacing and close the old file again at once. Holding its descriptor until the end would also work, but then the target would still be open when the new file takes its place. Some network and FUSE file systems keep such a file under a hidden name until it is closed. A small record in State avoids that.

I apply the record in finish, after `flush()` and before `fsync(fd)`. After the flush, the file is still the process's own for as long as data goes into it, and a write that failed skips the step because `good` is false. Before the fsync, the new owner and attributes are set on the file by the time it is synced. It also happens before the file is put in the target's place, so nobody sees the target with the wrong owner for a moment.

Changing the owner needs privilege, while changing the group needs only membership. A single `fchown` with both values fails as a whole when only the owner is refused. I therefore try both first, and then the group alone with -1 for the owner. Take a user with uid 1001 who belongs to gid 100 and replaces a file of uid 1000 and gid 100 with mode 0664. The first call is refused, the second one sets gid 100, and the other members of the group can still write the file. Today it would normally get the primary group of uid 1001.

The order of the calls matters for the mode. `fchown` may clear the set-user-ID and set-group-ID bits. Setting a `user.` attribute also requires write permission on the inode, which the permission bits of a read-only file deny even to its owner. So I note the mode that the new file has at that moment, lend it the owner's write bit if attributes have to be set and the bit is missing, and put the noted mode back at the end.

For a target with mode 0444 and one tag, the sequence is 0444, then 0644 while the tag is set, then 0444 again. Without the lent bit, an unprivileged user would lose the tag on exactly the files that somebody marked as read-only. Because I restore the mode found on the new file and not the one taken from the old file, the bits end up as they do today, including any that the kernel dropped during writing.

I limit the attributes to names that begin with `user.`. Values under `security.` and `system.` are managed by the kernel or by system policy, and the new file gets its own where they apply. Copying those blindly could contradict what the system has just assigned. The `user.` names are the ones that people and desktop programs set, and for these a plain copy is right.

An attribute can grow between the call that asks for its length and the call that reads it, in which case the second call gives `ERANGE`. I try a bounded number of times, 10, and otherwise leave that attribute out. The same helper reads the list of names, since `flistxattr` follows the same convention. An attribute with an empty value has length 0 and is kept as such, because its mere presence can be the information.

None of this may turn a good export into a failed one. A file system without extended attributes, an old file that the process cannot read, or a refused `fchown` leaves the new file with less of the old metadata, and the data is still complete. So I do not call `fail` for these. The PMD exporter calls openReplacing with just the path and builds its message from `error()`, so it keeps working unchanged, and a refusal here does not show up there as a write error.

If the target does not exist, the record stays empty and finish does nothing new. If the owner and group already match and there are no attributes, which is the usual case on a private machine, the step ends after one `fstat` on the new file. The added cost in openReplacing is one open, one stat, the listing of names and the reading of each `user.` value, which is negligible next to writing a model and syncing it.

A test should set a `user.` attribute on an existing file, replace it in both temporary modes, and compare the value and the mode afterwards. It should be skipped where the file system rejects the attribute. The same check with mode 0444 pins down the lent write bit, and an attribute with an empty value is worth its own case. The owner can only be checked when the test runs as root, and the group only where the user has a second one, so those cases have to be conditional. A last case should drop the writer without `close()` and confirm that the old file still has its attribute.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace s3d {
 namespace {
@@ -133,6 +136,96 @@
   Optional<Reached> reached = ::fstat(folder, &st) == 0 ? Optional<Reached>(Reached{st.st_dev, st.st_ino, name}) : none;
   ::close(folder);
   return reached;
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its bytes, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file has besides its content and its permission bits, for the new one.
+struct OldMetadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  Array<Attribute> attributes;
+};
+
+// All that read (flistxattr or fgetxattr, given a buffer and its size) has to give: asked for
+// the size first, then for the bytes, and again when they have grown in between.
+template <typename Read>
+Optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return none;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return none;
+  }
+  return none;
+}
+
+// The attributes that users and their programs set on the file open on fd; those of the
+// system ("security.", "system.") are its own to give. One that cannot be read is left out.
+Array<Attribute> userAttributes(int fd) {
+  Array<Attribute> found;
+  const Optional<std::string> names =
+      readWhole([&](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+  if (!names) return found;
+  // each name ends with a NUL
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    Optional<std::string> value =
+        readWhole([&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+    if (value) found.push_back(Attribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+// The metadata of the file that name is in folder, which st describes. The file is closed
+// again at once: one still open when it is replaced can stay behind under a hidden name.
+OldMetadata metadataOf(int folder, const std::string& name, const struct stat& st) {
+  OldMetadata old{st.st_uid, st.st_gid, {}};
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return old;
+  struct stat opened {};
+  // only when the name still is the same file
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    old.attributes = userAttributes(fd);
+  }
+  ::close(fd);
+  return old;
+}
+
+// Gives the file to the owner and the group, or, where the owner may not be changed (that
+// takes privilege), to the group alone.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Puts the old file's metadata on the new one, as far as the system permits: what it refuses
+// is no failure of the write. The new file's permission bits stay as they are.
+void applyMetadata(int fd, const OldMetadata& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const mode_t mode = now.st_mode & 07777;
+  const bool sameOwner = now.st_uid == old.owner && now.st_gid == old.group;
+  if (sameOwner && old.attributes.empty()) return;
+  // setting an attribute takes write permission, which a read-only file denies its owner too
+  if (!old.attributes.empty() && (mode & S_IWUSR) == 0) ::fchmod(fd, mode | S_IWUSR);
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!sameOwner) giveTo(fd, old.owner, old.group);
+  // takes back the write permission, and restores the set-ID bits that fchown clears
+  ::fchmod(fd, mode);
 }
 
 // Puts the complete unnamed file in the target's place: linked straight in when there is no
@@ -172,6 +265,7 @@
   Array<std::string> createdFolders;  // made for the target; removed when it is not written
   Array<String> neverReplaced;     // replacing mode: files the target must not turn out to be
   Optional<size_t> refusedFor;     // the one it turned out to be
+  Optional<OldMetadata> oldMetadata;  // replacing mode: of the existing target, for the new file
   std::string buffer;
 
   State() { buffer.reserve(kBufferBytes); }
@@ -231,6 +325,8 @@
     closed = true;
     if (fd < 0) return closeResult = false;
     flush();
+    // after the last write and before the sync, so that it is on the disk with the content
+    if (oldMetadata && good) applyMetadata(fd, *oldMetadata);
     if (replacing && good && ::fsync(fd) != 0) fail(errno);
     if (replacing && good) refuseNeverReplaced();
     if (unnamed && good && !linkInPlace(fd, folder, targetName, interruptTicket)) fail(errno);
@@ -353,7 +449,10 @@
     state->dropTemporary();
     return false;
   }
-  if (exists) mode = st.st_mode & 07777;
+  if (exists) {
+    mode = st.st_mode & 07777;
+    state->oldMetadata = metadataOf(state->folder, state->targetName, st);
+  }
   // in the target's folder, so that linking and renaming stay within one file system
   int fd = -1;
   if (temporary == ReplacingTemporary::unnamedWhereSupported) {
@@ -372,7 +471,8 @@
     state->dropTemporary();
     return false;
   }
-  // keep the old file's permission bits, 0666 too (open applied the umask to them)
+  // keep the old file's permission bits, 0666 too (open applied the umask to them); its owner,
+  // group and attributes follow in finish(), when the content is complete
   if (exists) ::fchmod(fd, mode);
   state->fd = fd;
   return true;
